An effect that has been loaded but not yet played is silently refused whenever the pool's millisecond clock reads less than 160. That happens right after a clock that starts at zero begins, and again each time the 32-bit clock wraps. The restart pause is meant to keep an effect from starting twice in quick succession, so it should count only from a real start. A first play must sound whatever the clock reads, and real starts must still hold off the next one, including across the wrap. After a start at clock reading 0, a pause of 159 ms is acceptable.

The pool decides whether an effect may start again by looking at the back of its queue, which holds the copy started last. play_effect_slot reads the clock into now, subtracts slot.back().start_time and returns Slot_play::too_soon when the difference is below EFFECT_RESTART_MS, which is 160. Loading gives every copy a start_time of 0. The comparison has no way to tell that initial 0 from a start that really took place at clock reading 0.

So a freshly loaded effect behaves as if it had been started at time 0. Take an effect with two copies and a clock that reads 50 at the first play. Today 50 - 0 is 50, which is below 160, so the play is refused although the effect has never sounded. At reading 160 the same play goes through. Because the clock is a wrapping uint32_t, the same window from 0 to 159 returns after every wrap, and an effect still waiting for its first play then is refused again. The header documents play_sound_effect as returning false only for an id that is not loaded, so a caller gets no hint that the sound was dropped.

The cause is that 0 does two jobs, so I give it just one: it means that a copy has not been started since it was loaded. I name it NEVER_STARTED, use it in both places where loading builds entries, and let the pause test return false for it before any subtraction. The header already describes the field as 0 at load, so that description stays true and Effect_entry needs no new member. Checking only the back is still enough. Playing moves the front copy to the back, so once any copy has been started, the back carries a real start time, and the back holds 0 only while no copy has been started at all.

Reserving 0 creates one obligation: a real start must not store 0. If it did, a second play in the same millisecond would look like a first play and get through. A start at reading 0 is therefore stored as clock_ms - 1, which wraps to 0xFFFFFFFF. Storing 1 instead would be wrong, because 0 - 1 in unsigned arithmetic is far above 160, and a repeat at reading 0 would be allowed. With 0xFFFFFFFF, a repeat at reading 0 gives a difference of 1 and is refused. The price is that the next start is allowed at reading 159 rather than 160, which I accept for that one millisecond.

I considered stamping copies at load with the current clock minus 160 instead. That lets an early first play through, but an effect that waits unplayed for almost a full wrap would meet the same false refusal at another moment. It would also contradict the documented 0 at load. A separate flag in the entry would be clearer still, but it belongs in the header and is more than this problem needs.

With the new rule, the example at reading 50 finds NEVER_STARTED at the back and starts, storing 50. A play at 100 gives 50 and is refused, and one at 210 gives 160 and starts the other copy. The existing wrap behaviour is untouched for real starts: one at 0xFFFFFFF0 followed by a play at 0x10 is 32 ms apart and still refused.

The stamp is still taken from a second clock_() call, as it is today, so the check for 0 has to apply to that reading and not to now. The two calls can straddle the wrap, with now at 0xFFFFFFFF and the stamp at 0. An effect last started just over a whole wrap ago can still look recent, but that ambiguity comes from a 32-bit clock and is separate from the first play.

Tests should load an effect with the clock at 0 and at 50 and check through slot_order that the first play moves a copy to the back. They should then check that a repeat at the same reading changes nothing, that after a start at reading 0 a play at 158 is refused and one at 159 starts, and that the case across the wrap is still refused.

@@ -2,7 +2,9 @@
  * Keeps sound effects by id, each as a queue of buffer copies, and works out volume and pan for
  * effects placed in the world. Loading builds a slot unlocked and then enters it in the map under
  * the lock; playing moves the front copy to the back, which keeps the queue in order of last
- * start. The lock is not recursive, so code holding it must not call the pool's public methods.
+ * start. A start time of 0 marks a copy not started since it was loaded, so the restart pause counts
+ * from real starts alone.
+ * The lock is not recursive, so code holding it must not call the pool's public methods.
  */
 #include "client/sound/effects.h"
 
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace qv::audio {
+
+namespace {
+
+// The start_time of a copy that has not been started since it was loaded.
+constexpr uint32_t NEVER_STARTED = 0;
+
+// The start_time to store for a start at this clock reading. A start at reading 0 is stored as the
+// millisecond before, 0xFFFFFFFF, so that it is not taken for a copy that was never started.
+uint32_t start_stamp(uint32_t clock_ms) {
+    return clock_ms == NEVER_STARTED ? clock_ms - 1 : clock_ms;
+}
+
+// Whether an effect last started at last_start must still wait at now. Unsigned subtraction
+// survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, still too soon.
+bool restart_too_soon(uint32_t now, uint32_t last_start) {
+    if (last_start == NEVER_STARTED) return false;
+    return now - last_start < EFFECT_RESTART_MS;
+}
+
+} // namespace
 
 Effect_pool::Effect_pool(std::function<uint32_t()> clock) : clock_(std::move(clock)) {}
 
@@ -34,13 +56,13 @@
     Effect_slot slot;
     std::unique_ptr<CSound> first;
     if (CSound::create_from_ogg(data.data, data.size, manager, first) == SOUND_OK) {
-        slot.push_back({std::move(first), 0});
+        slot.push_back({std::move(first), NEVER_STARTED});
         // The first copy is already in, so copies of 0 or 1 both give one; a failed duplicate
         // leaves the effect with the copies made so far.
         while (static_cast<int32_t>(slot.size()) < copies) {
             std::unique_ptr<CSound> copy;
             if (CSound::duplicate(*slot.front().sound, manager, copy) != SOUND_OK) break;
-            slot.push_back({std::move(copy), 0});
+            slot.push_back({std::move(copy), NEVER_STARTED});
         }
     } else {
         qv::console_printf("sound effect %d: %.*s is not a playable Ogg Vorbis file\n", id,
@@ -74,12 +96,13 @@
 Effect_pool::Slot_play Effect_pool::play_effect_slot(Effect_slot& slot, float volume, int32_t pan) {
     const uint32_t now = clock_();
     if (slot.empty()) return Slot_play::empty;
-    // The back is the latest start. Unsigned subtraction survives the clock's wrap: from
-    // 0xFFFFFFF0 to 0x10 is 32 ms, still too soon.
-    if (now - slot.back().start_time < EFFECT_RESTART_MS) return Slot_play::too_soon;
+    // The back is the latest start. It reads NEVER_STARTED only while no copy has been started,
+    // and then the effect may play whatever the clock reads.
+    if (restart_too_soon(now, slot.back().start_time)) return Slot_play::too_soon;
     Effect_entry entry = std::move(slot.front());
     slot.pop_front();
-    entry.start_time = clock_();
+    // The clock is read again here and may have wrapped to 0 since now was taken.
+    entry.start_time = start_stamp(clock_());
     // The reference stays good after the move below, which hands over the pointer and not the
     // CSound itself.
     CSound& sound = *entry.sound;
